Converting between positions and nodes on a grid ignores the bulk request size. convertToNodes and getLocationsByNodes put everything they are given into one request, however many points or nodes that is, while value transfers are split by that setting. A large conversion can therefore produce a far bigger message than the process is configured for. Both conversions should respect the bulk request size, with a point or a node counting as two values, and use several requests when needed. Results, their order and the failure texts must stay the same, and an empty conversion must still make one request.

The file treats the bulk request size as the limit on how much one exchange with a grid carries. The comment at the top says that a value transfer reads it once and then either makes one request or walks the window in chunks. The two conversions do not take part in this. convertToNodes sizes an IDL sequence to points.points.size(), fills it and calls the remote grid once. getLocationsByNodes does the same with nodes.size(). Neither reads _maxBulkRequestSize.

The consequence shows with large inputs. With the default bulk size of 1048576, a caller who passes 600000 points sends one sequence of 600000 x and y pairs today. At eight bytes per double that is about 9.6 million bytes of coordinates in a single message. Lowering the setting does not help, because the conversion never looks at it. getLocationsByNodes has the same problem in its reply, which holds one location per node asked for.

The first question is what the limit means for these calls, because it is counted in single values. A point is an x and a y, and a node is a row and a column, so each weighs two values. I therefore allow half the bulk size in points or nodes per request, which is 524288 with the default. A reply of 524288 locations then holds 1048576 doubles, as many numbers as the bulk size names. Counting a point as one value would let a conversion message carry twice that many.

With this rule the 600000 points go out as two requests, one of 524288 points and one of 75712. The nodes of the second answer are placed after those of the first, so the caller gets one array in the order of the points. For a small case, take a bulk size of 6 and 7 nodes passed to getLocationsByNodes. Today that is one request of 7 nodes. With the new code the pieces start at 0, 3 and 6 and hold 3, 3 and 1 nodes.

The obvious candidate for the cutting is qvl_grid::ChunkWalk, and I decided against it. It cuts a window of rows and columns, and its Axis requires the first node to be at most the last. A list of points could be disguised as an axis of n by one, but an empty list could not be expressed at all. A small walk over a flat list is easier to read than that disguise. I give it the same next shape, so the loops look like the chunk loops already in the file.

The empty list matters because both conversions make their remote call today even when they are given nothing. A caller who converts an empty array against a failing server gets the failure, and the existing tests exercise convertToNodes with an empty qvl_CoordPoint2dArray in this way. A plain loop that runs while items remain would skip the request and return an empty result. PieceWalk therefore always gives a first piece, even one with a count of 0, and stops after it when the total is 0.

The other edge is a very small limit. Integer division turns a bulk size of 0 or 1 into zero items per piece, and the walk would then never advance. I raise the quotient to at least one item. Two points with a bulk size of 0 then take two requests of one point each. That is slow, but it finishes and gives the right answer. The computation is done in 64 bits, and the count of a piece never exceeds what is left of the list, so converting it back to CORBA::ULong loses nothing.

I also had to decide what to do with an answer whose length differs from the request. The present code sizes its result from the length of the answer and performs no check. Adding a refusal would introduce an exception that callers do not get today, and the task asks for none. I keep the present attitude: each answer is appended as it comes. If the server treats each item on its own, which is probably the case, the joined answers equal what one large request would have returned.

Because of that choice I collect the answers in a std::vector and build the qvl_Array at the end. Sizing the array in advance would assume one result per item. The vector costs one extra copy of the results in memory for a moment. On the other hand, the IDL sequences for the request and the reply now hold one piece instead of the whole list, and the request sequence is reused from piece to piece.

The coordinate system is turned into a reference once, before the first request, and the same reference is sent with every piece. The same goes for flag in convertToNodes, which is still passed on without interpretation. The bulk size is also loaded once per conversion. If another thread calls setBulkRequestSize in the middle, the running conversion keeps its piece size and later ones use the new value. The comment above setBulkRequestSize speaks only of transfers, so it has to name the conversions too.

Error handling needs no new path. The requests still run inside qvl_failure::run with the same Site, and the rules after the body stay as they are, so an exception from the third request is reported with the same text as one from the only request today. The answers gathered before it are dropped with the local vector. The conversions only ask questions, so an interrupted one leaves nothing half done on the server.

One property does weaken for large inputs. A single request is answered from one state of the grid, while several requests could see the grid before and after somebody changes it. Chunked value transfers already accept this, and it only applies to inputs that exceed half the bulk size. Smaller conversions still make exactly one request. The extra round trips are the other price, and they are few with the default limit.

For structure I put each loop into a helper in the anonymous namespace, next to readInChunks and writeWindow, and let the public methods load the limit, convert the system and delegate. Both loops share the walk and the step that builds the final array, while filling and appending differ by IDL type. I considered one template for both directions, but it would need several callable parameters to save about ten lines. getLocationsByNodes keeps its comment that the answer names no system, because that behaviour is unchanged.

A test should set a small bulk size, restore it afterwards, and compare the results of both conversions with those obtained under the default. It should count the requests as well: 7 items under a bulk size of 6 give three, 3 items give one, and an empty input gives one. A bulk size of 0 deserves its own case, since a mistake there would loop forever. A failure raised on the second request should leave with the same message and trace as a failure on the first.

@@ -4,8 +4,10 @@
  * public method runs its work inside qvl_failure::run with a Site and a set of rules that turn the
  * remote exceptions into qvl exceptions. A value transfer reads the shared bulk size once, checks
  * the requested window, and then either makes one request for the whole window or walks it in
- * chunks with qvl_grid::ChunkWalk and the grid's subset accessors. The bulk size is one atomic
- * value shared by all grids in the process.
+ * chunks with qvl_grid::ChunkWalk and the grid's subset accessors. A conversion between positions
+ * and nodes is bounded by the same size: it sends what it is given in pieces, cut by PieceWalk, and
+ * joins the answers in the order asked. The bulk size is one atomic value shared by all grids in
+ * the process.
  */
 #include <qvl/qvl_Grid2dShape.h>
 
@@ -21,8 +23,10 @@
 #include <EpShape.hh>
 #include <EpUnitOfMeasureService.hh>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 QVL_DEFINE_REMOTE_CLASS_CHECKED(qvl_Grid2dShape, qvl_BaseShape, EpShape::Grid2d, qvl_shapes::checkedStub)
 
@@ -86,6 +90,47 @@
     return order == EpShape::ROW_COLUMN;
 }
 
+// A point is an x and a y, a node a row and a column: each weighs two values against the bulk
+// size, which is counted in single values.
+constexpr std::uint64_t valuesPerItem = 2;
+
+// A run of the points or nodes given to a conversion: what one request carries.
+struct Piece {
+    CORBA::ULong first = 0;
+    CORBA::ULong count = 0;
+};
+
+// The pieces a conversion of `total` points or nodes is cut into, in order, each worked out when it
+// is asked for. A piece weighs at most the bulk size, but holds at least one item, so a bulk size
+// of 0 or 1 still moves on. There is always a first piece, even an empty one: a conversion of
+// nothing makes its one request, and the failures of that request still reach the caller.
+class PieceWalk {
+public:
+    PieceWalk(CORBA::ULong total, std::uint64_t bulk)
+        : _total(total), _perPiece(std::max<std::uint64_t>(bulk / valuesPerItem, 1))
+    {
+    }
+
+    // The next piece into `piece`; false once every item has had its piece.
+    bool next(Piece &piece)
+    {
+        if (_started && _next == _total)
+            return false;
+        _started = true;
+        piece.first = _next;
+        // Never more than what is left, so the count fits its type whatever the bulk size.
+        piece.count = static_cast<CORBA::ULong>(std::min<std::uint64_t>(_total - _next, _perPiece));
+        _next += piece.count;
+        return true;
+    }
+
+private:
+    CORBA::ULong _total;
+    std::uint64_t _perPiece;
+    CORBA::ULong _next = 0;
+    bool _started = false;
+};
+
 // The window's values into `result`, chunk by chunk through subset
 // accessors.
 qvl_Grid2dValues readInChunks(const qvl_Grid2dShape &grid, EpShape::Grid2dDataOrder order,
@@ -119,6 +164,84 @@
         qvl_grid::writeChunk(grid, chunk, order, property, written.chunkValues(chunk), unit);
 }
 
+// The points of `piece` into `positions`, as the grid takes them. The sequence is the caller's, so
+// the memory it got for the first piece serves the later ones too.
+void fillPositions(const qvl_Array<qvl_Point2d> &points, const Piece &piece, EpTypes::Point2dSeq &positions)
+{
+    positions.length(piece.count);
+    for (CORBA::ULong i = 0; i < piece.count; ++i) {
+        const qvl_Point2d &point = points[piece.first + i];
+        positions[i] = EpTypes::Point2d{point.x, point.y};
+    }
+}
+
+// The nodes of `piece` into `asked`, the same way.
+void fillNodes(const qvl_Array<qvl_Grid2dNodes> &nodes, const Piece &piece, EpShape::Grid2dNodeSeq &asked)
+{
+    asked.length(piece.count);
+    for (CORBA::ULong i = 0; i < piece.count; ++i) {
+        const qvl_Grid2dNodes &node = nodes[piece.first + i];
+        asked[i] = EpShape::Grid2dNode{node.row, node.column};
+    }
+}
+
+// One answer after those that came before it, with as many items as the grid gave.
+void append(const EpShape::Grid2dNodeSeq &answer, std::vector<qvl_Grid2dNodes> &nodes)
+{
+    for (CORBA::ULong i = 0; i < answer.length(); ++i)
+        nodes.push_back(qvl_Grid2dNodes{answer[i].row, answer[i].column});
+}
+
+void append(const EpTypes::Point2dSeq &answer, std::vector<qvl_Point2d> &locations)
+{
+    for (CORBA::ULong i = 0; i < answer.length(); ++i)
+        locations.push_back(qvl_Point2d(answer[i].x, answer[i].y));
+}
+
+// The joined answers as the library's array.
+template <class Item>
+qvl_Array<Item> asArray(const std::vector<Item> &items)
+{
+    const unsigned int size = static_cast<unsigned int>(items.size());
+    qvl_Array<Item> result(size);
+    for (unsigned int i = 0; i < size; ++i)
+        result.set(i, items[i]);
+    return result;
+}
+
+// The nodes of `points`, asked for piece by piece. `system` and `flag` go with every request as
+// they are.
+qvl_Array<qvl_Grid2dNodes> nodesInPieces(EpShape::Grid2d_ptr grid, const qvl_Array<qvl_Point2d> &points,
+                                         EpCoordinateService::System_ptr system, bool flag, std::uint64_t bulk)
+{
+    EpTypes::Point2dSeq positions;
+    std::vector<qvl_Grid2dNodes> nodes;
+    nodes.reserve(points.size());
+    PieceWalk walk(points.size(), bulk);
+    for (Piece piece; walk.next(piece);) {
+        fillPositions(points, piece, positions);
+        EpShape::Grid2dNodeSeq_var answer = grid->convertToNodes(positions, system, flag);
+        append(answer.in(), nodes);
+    }
+    return asArray(nodes);
+}
+
+// The locations of `nodes` in `system`, asked for piece by piece.
+qvl_Array<qvl_Point2d> locationsInPieces(EpShape::Grid2d_ptr grid, const qvl_Array<qvl_Grid2dNodes> &nodes,
+                                         EpCoordinateService::System_ptr system, std::uint64_t bulk)
+{
+    EpShape::Grid2dNodeSeq asked;
+    std::vector<qvl_Point2d> locations;
+    locations.reserve(nodes.size());
+    PieceWalk walk(nodes.size(), bulk);
+    for (Piece piece; walk.next(piece);) {
+        fillNodes(nodes, piece, asked);
+        EpTypes::Point2dSeq_var answer = grid->getLocationsByNodes(asked, system);
+        append(answer.in(), locations);
+    }
+    return asArray(locations);
+}
+
 } // namespace
 
 qvl_Grid2dShape qvl_Grid2dShape::narrow(const qvl_Entity &entity, bool mustNarrow)
@@ -131,8 +254,9 @@
         entity, mustNarrow, QVL_SITE(qvl_Grid2dShape, narrow, texts.narrowFailure), texts);
 }
 
-// This is a process-wide atomic. Each transfer loads it once at its start, so a change made during
-// a transfer affects only the transfers that begin afterwards.
+// This is a process-wide atomic. Each value transfer, and each conversion between positions and
+// nodes, loads it once at its start, so a change made while one of them runs affects only those
+// that begin afterwards. A conversion counts a point or a node as two values.
 void qvl_Grid2dShape::setBulkRequestSize(unsigned long size)
 {
     _maxBulkRequestSize.store(size);
@@ -179,22 +303,15 @@
 
 qvl_Array<qvl_Grid2dNodes> qvl_Grid2dShape::convertToNodes(qvl_CoordPoint2dArray points, bool flag) const
 {
-    // The points are copied into an IDL sequence and their system is turned into a reference with
-    // systemAsGiven. flag is passed to the remote call unchanged. The answered nodes are copied in
-    // order into a result of the same length.
+    // The points' system is turned into a reference with systemAsGiven, once for all requests. The
+    // points go out in pieces bounded by the bulk size, each with flag unchanged, and the answered
+    // nodes are joined in the order of the points.
     return qvl_failure::run(
         QVL_SITE(qvl_Grid2dShape, convertToNodes, "Could not convertToNodes from Grid2dShape. "),
         [&] {
-            EpTypes::Point2dSeq positions;
-            positions.length(points.points.size());
-            for (CORBA::ULong i = 0; i < positions.length(); ++i)
-                positions[i] = EpTypes::Point2d{points.points[i].x, points.points[i].y};
+            const std::uint64_t bulk = _maxBulkRequestSize.load();
             EpCoordinateService::System_var system = qvl_shapes::systemAsGiven(points.cs);
-            EpShape::Grid2dNodeSeq_var nodes = remote()->convertToNodes(positions, system.in(), flag);
-            qvl_Array<qvl_Grid2dNodes> result(nodes->length());
-            for (CORBA::ULong i = 0; i < nodes->length(); ++i)
-                result.set(i, qvl_Grid2dNodes{nodes[i].row, nodes[i].column});
-            return result;
+            return nodesInPieces(remote().in(), points.points, system.in(), flag, bulk);
         },
         qvl_domain::noTransform("Caught a EpCoordinateService::NoKnownTransformException exception in "),
         qvl_domain::badArguments(), qvl_domain::storeFailureWithA());
@@ -203,22 +320,16 @@
 qvl_CoordPoint2dArray qvl_Grid2dShape::getLocationsByNodes(const qvl_Array<qvl_Grid2dNodes> &nodes,
                                                            const qvl_CoordSystem &cs) const
 {
-    // Each requested node becomes an IDL node. The remote locations come back in the same order,
-    // and the result is filled with their x and y.
+    // The nodes go out in pieces bounded by the bulk size, all with the same system reference. The
+    // remote locations come back in the same order, and the result is filled with their x and y.
     return qvl_failure::run(
         QVL_SITE(qvl_Grid2dShape, getLocationsByNodes, "Could not getLocationsByNodes from Grid2dShape. "),
         [&] {
-            EpShape::Grid2dNodeSeq asked;
-            asked.length(nodes.size());
-            for (CORBA::ULong i = 0; i < asked.length(); ++i)
-                asked[i] = EpShape::Grid2dNode{nodes[i].row, nodes[i].column};
+            const std::uint64_t bulk = _maxBulkRequestSize.load();
             EpCoordinateService::System_var system = qvl_shapes::systemAsGiven(cs);
-            EpTypes::Point2dSeq_var locations = remote()->getLocationsByNodes(asked, system.in());
             // The points are in `cs`, but the answer names no system.
             qvl_CoordPoint2dArray result;
-            result.points = qvl_Array<qvl_Point2d>(locations->length());
-            for (CORBA::ULong i = 0; i < locations->length(); ++i)
-                result.points.set(i, qvl_Point2d(locations[i].x, locations[i].y));
+            result.points = locationsInPieces(remote().in(), nodes, system.in(), bulk);
             return result;
         },
         qvl_domain::noTransform("Caught a EpCoordinateService::NoKnownTransformException exception in "),
